The input script tests say the same things several times over. The screen size and fullscreen flag have two separate struct definitions, the longer parser messages are spelled out afresh for every bad line that triggers them, and each test that plays a script repeats the same nested call to parse it and attach a player. Rewording one message or adding one screen property means finding every copy. State each of these once, with the same scripts, expected texts and expected values as today. A screen mismatch must still report size and mode readably.

Three kinds of repetition make these tests harder to maintain than they need to be. None of them is a wrong check. The cost is that one fact about the parser or the screen lives in several places, and a maintainer who changes it has to find them all.

The first is the screen record. `ScreenJournal` declares a nested `Seen` with `width`, `height` and `fullscreen`, and the window test declares its own local `Seen` with the same three fields plus a list of screenshot names. The two types share a name but are unrelated, so the test cannot compare them directly and has to check width, height and fullscreen in three separate expectations. If a fourth property joined the journal, nothing would remind anyone to add a fourth comparison.

The second is the table of bad lines. The message about a width and height from 1 to 16384 appears four times, the frame number message three times, and the seconds message, the touch length message and the touch usage message twice each. These are exact texts, so rewording one in the parser means changing every copy here, and a missed copy fails for a reason that has nothing to do with the behaviour under test.

The third is the setup. The timing, touch, quit and window tests each call `AddService<InputScriptPlayer>` with the world as the first argument and a nested `InputScript::Parse` as the second. The world is named twice in every call, and the script text, which is what the reader wants to see, sits in the middle of it.

For the screen I introduce one `ScreenState` at namespace scope with a defaulted `operator==`. The code already depends on C++20, since `Vector2` and `Vector3` default their comparisons in the same way, so this needs nothing new from the language. The journal stores a vector of these, and the window test's expected row becomes a `ScreenState` next to its screenshot names.

Comparing whole structs has one trap. Without a way to print the type, GoogleTest falls back to dumping its bytes, which would be worse than today's three field comparisons. I therefore give `ScreenState` a stream operator that writes the size and then either fullscreen or windowed. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it is the reason `<ostream>` is included.

Take frame 3 of the window script, where the expected row is 2400, 1080, true. Suppose the fullscreen switch arrived a frame late. Today the width and height expectations pass and the third one reports false against true. With the single comparison, the failure shows "2400 x 1080 windowed" against "2400 x 1080 fullscreen". The same fault is caught, and the message names the whole state at once.

For the messages I considered grouping the table by error, with a list of lines under each text. That would break up the present order, in which a touch usage case directly follows the touch length cases, and it would not suit the messages that quote the offending time. Named strings placed just before the table keep each row where it is and change only its right-hand side.

The frame number and seconds messages differ at the front, because they quote what the script wrote. Their shared strings therefore begin with the space after the closing quote, and each row supplies its own quoted part. For `@0 press A` the row today holds the full text starting with "@0" in quotes. Afterwards it is the quoted "@0" followed by `badFrame`, which gives exactly the same characters. For `@1e400s press A` the quoted part joins `badSeconds` in the same way.

Those joined texts are `std::string` values, so the `error` member has to become a `std::string` as well. Keeping it a `const char*` would mean pointing into temporaries that are gone after the initializer. The rows that still use a plain literal convert implicitly, and the loop described in the comment above the member, which puts text before and after the message, should accept a string just as well as a pointer.

For the setup I add a small function, `AddPlayer`, that takes the world, the script text and the source name and returns the player. I keep the source name as a parameter instead of fixing one, because a parse error names it, and "timing" or "window" in the output tells the reader which script was at fault. `InputScriptPlayer::Start` is no substitute, because it reads a file and these scripts are inline. The function returns a reference, as `AddService` does, so the quit and window tests can go on querying the player while the timing and touch tests ignore the result.

In the window test, the error count stays directly after the player is created. It is tempting to move that check into `AddPlayer` so that every test gets it, but the window test's own capture is what it reads, and moving it would alter what is covered there. I leave it alone and only lay its script out with one frame's actions per line, so the text lines up with the expected rows. The concatenated string is the same as before.

Some repetition I leave on purpose. Messages that occur once in the table stay as literals in their rows, because naming them would only send the reader elsewhere. The scripts themselves stay inline for the same reason.

No new test is needed, since the existing cases pin everything down: each bad line still expects its exact message, and each of the four frames still expects its size, mode and screenshots. What deserves care in review is the spacing where a quoted time meets a shared message, and the inner braces in the expected rows, which now separate the screen from the screenshot list.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -28,15 +30,28 @@
   std::string Text() const { return std::string(frames.begin(), frames.end()); }
 };
 
+/// Parses `script` and adds a player for it to the world; parse errors name it `sourceName`.
+InputScriptPlayer& AddPlayer(World& world, std::string_view script, std::string_view sourceName) {
+  return world.AddService<InputScriptPlayer>(world, InputScript::Parse(script, sourceName));
+}
+
+/// Size and mode of a screen, compared as one value.
+struct ScreenState {
+  int width;
+  int height;
+  bool fullscreen;
+  bool operator==(const ScreenState&) const = default;
+};
+
+/// Lets a failed comparison print the state instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const ScreenState& state) {
+  return out << state.width << " x " << state.height << (state.fullscreen ? " fullscreen" : " windowed");
+}
+
 /// The world's screen as each frame saw it.
 class ScreenJournal : public Component {
  public:
-  struct Seen {
-    int width;
-    int height;
-    bool fullscreen;
-  };
-  std::vector<Seen> seen;
+  std::vector<ScreenState> seen;
   // Adds exactly one entry per frame, which lets a test compare the size of `seen` with the frame
   // number.
   void OnFrame() override {
@@ -82,35 +97,42 @@
     const char* line;
     // Only the middle of the message. The loop adds the script name and line number in front and
     // "the line is skipped" behind.
-    const char* error;
+    std::string error;
   };
+  // Messages that several lines share. The first two follow the time as the script wrote it, in
+  // quotes.
+  const std::string badFrame = " is not a frame number from 1 to 2147483647 (1 is the first frame)";
+  const std::string badSeconds = " is not a time in seconds from 0 to 10000000";
+  const std::string badTouchLength = "a touch is held for a whole number of frames from 1 to 1000000";
+  const std::string touchUsage = "touch needs X Y and optionally a number of frames (at least 1)";
+  const std::string windowUsage = "window needs a width and a height in whole pixels from 1 to 16384";
   // Text that is no number and a number out of range get different answers. "nan" as a touch
   // length counts as a missing number and gets the usage message, while 1e12 is read and then
   // refused by its range. "@2.5" without the "s" fails as a frame number, because frames are
   // whole.
   const Case cases[] = {
       {"press A", "it must start with @FRAME or @SECONDSs"},
-      {"@0 press A", "\"@0\" is not a frame number from 1 to 2147483647 (1 is the first frame)"},
-      {"@x.5s press A", "\"@x.5s\" is not a time in seconds from 0 to 10000000"},
+      {"@0 press A", "\"@0\"" + badFrame},
+      {"@x.5s press A", "\"@x.5s\"" + badSeconds},
       // Numbers beyond what their field holds are refused, never converted.
-      {"@1e20 press UpArrow", "\"@1e20\" is not a frame number from 1 to 2147483647 (1 is the first frame)"},
-      {"@2.5 press A", "\"@2.5\" is not a frame number from 1 to 2147483647 (1 is the first frame)"},
-      {"@1e400s press A", "\"@1e400s\" is not a time in seconds from 0 to 10000000"},
-      {"@5 touch 10 10 1e12", "a touch is held for a whole number of frames from 1 to 1000000"},
-      {"@5 touch 10 10 0", "a touch is held for a whole number of frames from 1 to 1000000"},
-      {"@5 touch 10 10 nan", "touch needs X Y and optionally a number of frames (at least 1)"},
+      {"@1e20 press UpArrow", "\"@1e20\"" + badFrame},
+      {"@2.5 press A", "\"@2.5\"" + badFrame},
+      {"@1e400s press A", "\"@1e400s\"" + badSeconds},
+      {"@5 touch 10 10 1e12", badTouchLength},
+      {"@5 touch 10 10 0", badTouchLength},
+      {"@5 touch 10 10 nan", touchUsage},
       {"@1 mouse 1e39 0", "X and Y are screen points from -1000000 to 1000000"},
       {"@1 accel 1e300 0 0", "accel X Y Z are g from -100 to 100"},
       {"@1", "no action after the time"},
       {"@1 press Up", "\"Up\" is not a key name"},
-      {"@1 touch 10", "touch needs X Y and optionally a number of frames (at least 1)"},
+      {"@1 touch 10", touchUsage},
       {"@1 click \"Play", "a quoted text is not closed"},
       {"@1 accel 1 2", "accel needs X Y Z in g"},
       {"@1 jump", "unknown action \"jump\""},
-      {"@1 window 0 720", "window needs a width and a height in whole pixels from 1 to 16384"},
-      {"@1 window 1280.5 720", "window needs a width and a height in whole pixels from 1 to 16384"},
-      {"@1 window 20000 720", "window needs a width and a height in whole pixels from 1 to 16384"},
-      {"@1 window 1280", "window needs a width and a height in whole pixels from 1 to 16384"},
+      {"@1 window 0 720", windowUsage},
+      {"@1 window 1280.5 720", windowUsage},
+      {"@1 window 20000 720", windowUsage},
+      {"@1 window 1280", windowUsage},
       {"@1 fullscreen yes", "fullscreen needs on or off"},
       {"@1 screenshot", "screenshot needs one file name (quote names with spaces)"},
   };
@@ -145,7 +167,7 @@
 TEST_P(InputScriptTimingTest, ActionsTakeEffectInTheirFrame) {
   World world;
   KeyJournal* journal = world.CreateGameObject("Journal").AddComponent<KeyJournal>();
-  world.AddService<InputScriptPlayer>(world, InputScript::Parse(GetParam().script, "timing"));
+  AddPlayer(world, GetParam().script, "timing");
   // Seven frames match the seven characters of each expected journal; a change to one needs the
   // other changed too.
   world.RunFrames(7, 0.1f);
@@ -170,7 +192,7 @@
   // The height decides the flipped position: 600 - 150 = 450. With the 720 a new world starts
   // with, it would be 570.
   Screen::Of(world).SetSize(800, 600);
-  world.AddService<InputScriptPlayer>(world, InputScript::Parse("@2 touch 100 150 2\n", "touch"));
+  AddPlayer(world, "@2 touch 100 150 2\n", "touch");
   Input& input = Input::Of(world);
   std::vector<TouchPhase> phases;
   std::vector<Vector2> positions;
@@ -191,7 +213,7 @@
 
 TEST(InputScriptPlayerTest, QuitEndsTheRunAndFinishedReportsTheEnd) {
   World world;
-  auto& player = world.AddService<InputScriptPlayer>(world, InputScript::Parse("@3 quit\n", "quit"));
+  InputScriptPlayer& player = AddPlayer(world, "@3 quit\n", "quit");
   EXPECT_FALSE(player.finished());
   // Ten frames are asked for, but the quit at @3 ends the run. Its own frame still completes, so
   // the count is 3 and not 2.
@@ -205,36 +227,33 @@
 TEST(InputScriptPlayerTest, WindowSizeFullscreenAndScreenshotsTakeEffectInTheirFrame) {
   LogCapture log(true);
   World world;
-  auto& player = world.AddService<InputScriptPlayer>(
-      world, InputScript::Parse("@2 window 2400 1080\n@3 fullscreen on\n@3 screenshot \"wide race.png\"\n"
-                                "@4 fullscreen off\n@4 window 1280 720\n@4 screenshot back.png\n",
-                                "window"));
+  InputScriptPlayer& player = AddPlayer(world,
+                                        "@2 window 2400 1080\n"
+                                        "@3 fullscreen on\n@3 screenshot \"wide race.png\"\n"
+                                        "@4 fullscreen off\n@4 window 1280 720\n@4 screenshot back.png\n",
+                                        "window");
   // Checked first, because a line skipped by the parser would otherwise look like a timing error
   // further down.
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
-  struct Seen {
-    int width;
-    int height;
-    bool fullscreen;
+  struct ExpectedFrame {
+    ScreenState screen;
     std::vector<std::string> screenshots;
   };
   // Row n is what frame n must see. Row 1 is the size a world starts with before any action, and
   // row 4 shows that several actions due in the same frame all take effect in it.
-  const Seen expected[] = {{1280, 720, false, {}},
-                           {2400, 1080, false, {}},
-                           {2400, 1080, true, {"wide race.png"}},
-                           {1280, 720, false, {"back.png"}}};
+  const ExpectedFrame expected[] = {{{1280, 720, false}, {}},
+                                    {{2400, 1080, false}, {}},
+                                    {{2400, 1080, true}, {"wide race.png"}},
+                                    {{1280, 720, false}, {"back.png"}}};
   auto* journal = world.CreateGameObject("Journal").AddComponent<ScreenJournal>();
-  for (const Seen& e : expected) {
+  for (const ExpectedFrame& e : expected) {
     world.Tick(0.1f);
     const uint64_t frame = world.CurrentFrameNumber();
     SCOPED_TRACE("frame " + std::to_string(frame));
     // Makes sure this frame was recorded, so that back() below is neither empty nor left over from
     // an earlier frame.
     ASSERT_EQ(journal->seen.size(), frame);
-    EXPECT_EQ(journal->seen.back().width, e.width);
-    EXPECT_EQ(journal->seen.back().height, e.height);
-    EXPECT_EQ(journal->seen.back().fullscreen, e.fullscreen);
+    EXPECT_EQ(journal->seen.back(), e.screen);
     // Taking the names also removes them, so the second call for the same frame must come back
     // empty. Both calls follow the Tick, when the frame is over.
     EXPECT_EQ(player.TakeDueScreenshots(frame), e.screenshots);
